The period picker tests barely check that a refused choice leaves the chart record alone. Only the flow year picker is given an index outside its list, and only one past the end. The record comparison also skips the Gregorian month and day and the ten-year palace. Cover all six pickers at both ends of their lists, in either check box state where there is one, and confirm that a valid choice still works after a refusal.

The promise under test is that a picker writes into the record only when a real entry is confirmed. The present check rests on same(), which compares the lunar flow fields, flowIsLeap, flowSolarYear, flowHour, flowMinute and hourIndex. It leaves out flowSolarMonth, flowSolarDay and tenYearPalace. The Gregorian flow date is derived from the lunar one, so a stray write would most likely show in exactly its month and day. If a cancelled picker changed flowSolarMonth from 3 to 12 and nothing else, same() would return true today. With the three fields added it returns false and the test fails.

The second gap is the refusal itself. acceptWith is documented to return false, with nothing written, for an index outside the list. Today only a CFlowYearDlg is asked, and only with year.entryCount(), the first index past the end. The index -1 is not tried there, and the other five pickers are not asked at all in that place. Each picker has its own writeRecord, so an index that slipped through would do different damage in each one. The minute picker, for example, lists twelve slots, so 12 and -1 are the two nearest bad values, and neither may reach flowMinute.

I extend this test and do not start a separate one, because the month, date, time and minute dialogs and same() already exist here and the purpose is the same. A loop over CPeriodPickerDlg pointers fits, since the loop above already works that way. The ten-year and year pickers have no check box, and presentBox() is null for them. They therefore take part only in the loop that passes an index alone, while the form of acceptWith that also takes the check box state runs on the other four.

The check box state needs some care. Changing the box refills the list, and the new list can have a different length, because a year with a leap month has thirteen months and another has twelve. If I read entryCount() first and let acceptWith change the box afterwards, the index 12 could turn out to be a valid entry. So I set the box before I read entryCount(), and then pass the same state to acceptWith. The index is then truly one past the end of the list in force, for both the unchecked and the checked state. Each refusal is followed by same(), with the objectName() of the dialog in the failure text, so a failure points at the picker concerned.

Finally, a test that expects only refusals would also pass if acceptWith always returned false. I close with minute.acceptWith(1, false), which must return true and leave flowMinute at 1, and I expect same() to be false after it. That shows that a refused picker can still be confirmed, and that the comparison does notice a write. It has to come last, because the record no longer matches before from then on. The pickers themselves need no change, since these expectations follow from what their interface already states.

@@ -293,6 +293,8 @@
         return r.flowLunarYear == before.flowLunarYear &&
                r.flowLunarMonth == before.flowLunarMonth && r.flowLunarDay == before.flowLunarDay &&
                r.flowIsLeap == before.flowIsLeap && r.flowSolarYear == before.flowSolarYear &&
+               r.flowSolarMonth == before.flowSolarMonth &&
+               r.flowSolarDay == before.flowSolarDay && r.tenYearPalace == before.tenYearPalace &&
                r.flowHour == before.flowHour && r.flowMinute == before.flowMinute &&
                r.hourIndex == before.hourIndex;
     };
@@ -307,9 +309,33 @@
         dialog->reject();
         EXPECT_TRUE(same()) << dialog->objectName().toStdString();
     }
+    // An index outside the list is refused by every picker, with nothing written.
+    CTenYearDlg tenYear(r, f.settings, f.now);
     CFlowYearDlg year(r, f.settings, f.now);
-    EXPECT_FALSE(year.acceptWith(year.entryCount())); // no such entry
-    EXPECT_TRUE(same());
+    for (CPeriodPickerDlg* dialog :
+         std::initializer_list<CPeriodPickerDlg*>{&tenYear, &year, &month, &date, &time, &minute}) {
+        for (int index : {-1, dialog->entryCount()}) {
+            EXPECT_FALSE(dialog->acceptWith(index)) << dialog->objectName().toStdString();
+            EXPECT_TRUE(same()) << dialog->objectName().toStdString();
+        }
+    }
+    // So it is when the check box state is given too. The box is set first: it
+    // changes the list, and with it the first index past the end.
+    for (CPeriodPickerDlg* dialog :
+         std::initializer_list<CPeriodPickerDlg*>{&month, &date, &time, &minute}) {
+        for (bool checked : {false, true}) {
+            dialog->presentBox()->setChecked(checked);
+            for (int index : {-1, dialog->entryCount()}) {
+                EXPECT_FALSE(dialog->acceptWith(index, checked))
+                    << dialog->objectName().toStdString();
+                EXPECT_TRUE(same()) << dialog->objectName().toStdString();
+            }
+        }
+    }
+    // A valid choice after the refusals is still written.
+    EXPECT_TRUE(minute.acceptWith(1, false));
+    EXPECT_EQ(r.flowMinute, 1);
+    EXPECT_FALSE(same());
 }
 
 } // namespace
